The table panels test follows a hand's opening only when it runs undisturbed to the end. In play, a notification can end the opening while the dice still roll or while the hands are being dealt, and no case here covers that. We want tests for an opening cut short at both moments. It must end at once with every hand dealt. Once the rest of the opening's time has passed, the flowers must be counted once, the banker's board alone must show the dice, and the info panel must show its amount. The existing pictures stay as they are.

The present test has one path through the opening. It sends `kNotifyHandStart`, moves the clock 300 ms, compares a picture, moves it another 550 ms, compares again, then moves it 2600 ms and asserts that `IsOpening()` is false and that chair 0 has two flowers. The clock runs through the whole opening without any interruption. That is the calm case, and it is the only one covered here.

`CTablePanels` also has `FinishOpening`, documented as what happens when a play notification arrives while the opening still shows: it ends at once. The class additionally keeps a serial number, so that the timed events of an opening that ended early are dropped when they arrive later. Both rules concern exactly the situation the present test never creates. If either rule broke, every picture compared here could still match.

The late events are the more interesting half. At the deal's end, flowers are counted on the seat boards. If a stale event finished the deal a second time and the count were not reset first, chair 0 could show four flowers instead of two. A check made only right after the cut would miss that, so the test has to let the rest of the opening's time pass before it looks at the boards.

I want two cut points, because the opening has two phases with different pending events. At 300 ms the dice are still tumbling, so the roll's end is outstanding. `kRollMs` is 1000, so at 1300 ms the roll is over and the deal is under way, with steps of 500 ms each. There some hands may already be dealt and the next deal step is outstanding. One cut alone would leave the other phase unexercised.

The obstacle is the set-up. The window, the host, the notifier and the view are all built inside the body of `SeatBoardsDiceAndInfoPanel`, so another test could only copy that code. I keep the set-up where it stands but turn it into a fixture function, `OpenTable`, which fills a small `Scene` struct owned by the test. The existing test then begins with that call and goes on to its pictures.

Destruction order matters in `Scene`. Today `wnd` is the first local and `notify` comes after `host`, so the window is destroyed last. The struct declares its members in the order `wnd`, `host`, `notify`, which keeps the same reverse order. One small difference is that the host and the notifier are now constructed before the window is created rather than after. The notifier's constructor only takes the host pointer, so this should not matter.

I prefer the struct as a local in each test over members of the fixture. Fixture members would be constructed before the base class's `SetUp` runs and destroyed after its `TearDown`, and I would have to check whether `TableWindowTest` is happy with a window that lives that long. A local keeps the lifetime that the present code has. The clock stays in the fixture and therefore outlives the window, as it does now.

`OpenTable` contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation or a missing pack stops the test instead of letting it go on with a null `view`. `StartHand`, which sends the hand-start record and requires the answer 1, is treated in the same way.

The checks on state fall into two helpers. `ExpectOpeningShown` requires that the opening is on, that fewer than four hands are dealt, and that no board has a flower or shows its dice. I ask for fewer than four rather than for none, because the same helper has to hold at 1300 ms, when the first hand may already be out. `ExpectDealFinished` requires the full end state: four hands dealt, two flowers for chair 0 and none for the others, dice shown on chair 3's board only, and an info panel that is shown and has some text.

Both helpers also serve the undisturbed case. `ExpectOpeningShown` runs right after the first 300 ms, and `ExpectDealFinished` takes the place of the single flower check after the deal. That flower check is not lost: the helper still expects two flowers on chair 0, and it now expects zero on the other three chairs. The `ASSERT_FALSE` on `IsOpening()` before it stays.

For the info text I only require that it is not empty. The hand-start record sets the base silver to 500, but the exact form in which the amount is written is the panel's concern, and the golden picture already pins down how it looks. The header says the text is empty before the panel was drawn, so a non-empty text is enough to show that the drawing happened.

Here is the first cut with its numbers. Under the present lines, nothing in this test calls `FinishOpening`, so there is no result for that situation at all. Under the new lines the clock moves 300 ms, the opening is confirmed as showing, and `FinishOpening` is called. Immediately afterwards `IsOpening()` must be false and `IsDealt` must be true for positions 0 to 3. Then the clock moves the remaining 3150 ms of `kOpeningMs`, and chair 0 must have two flowers, not four. For the cut at 1300 ms the remaining time is 2150 ms.

`kOpeningMs` is 3450, which is the sum of the 300, 550 and 2600 ms steps that the picture test takes before it asserts that the opening is over. Tying the wait to that total means that every timed event of an uninterrupted opening would have come due by the time of the last check. I check the dice and the info panel only after this wait, because the panel fades in and I do not want to depend on its state in the same instant as the cut.

The new cases call `FinishOpening` directly instead of sending a real play notification. A real one would need a valid record of a throw or a claim, and it would change the table as well, which would blur what is being tested. The new cases also compare no pictures, so no golden file is needed and the existing four stay as they are. Each new case opens its own window and needs the X server just as the present one does, and together they add two entries to the suite.

@@ -6,6 +6,8 @@
 // engine runs on a clock the test moves, so every picture is the same on
 // every run; each must equal the window's screenshot and the golden
 // picture in tests/fixtures/table/ (ZORP_UPDATE_GOLDEN=1 rewrites them).
+// An opening cut short, in the roll or in the deal, is checked by the state
+// of the panels and needs no picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +75,57 @@
   return r;
 }
 
+// As long as the steps of the picture test: an opening is over by then.
+constexpr int kOpeningMs = 3450;
+
+// A window with the table in it; the engine owns the view. The window is
+// declared first and so goes last.
+struct Scene {
+  explicit Scene(ManualCoreClock* clock) : wnd(clock), notify(&host) {}
+  COrbilonWnd wnd;
+  Host host;
+  CZorpNotify notify;
+  CMahjongView* view = nullptr;
+};
+
+void StartHand(Scene& scene) {
+  const std::vector<uint8_t> start = HandStart();
+  ASSERT_EQ(scene.notify.DispatchMessage(kNotifyHandStart, start.data(), static_cast<int32_t>(start.size())), 1);
+}
+
+// The dice roll or the hands are being dealt: some hand is still to come,
+// no flower is counted and no board shows the dice.
+void ExpectOpeningShown(const CTablePanels& panels) {
+  EXPECT_TRUE(panels.IsOpening());
+  int dealt = 0;
+  for (int position = 0; position < 4; ++position) dealt += panels.IsDealt(position) ? 1 : 0;
+  EXPECT_LT(dealt, 4);
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    const CPlayerBoard* board = panels.BoardOfChair(chair);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->FlowerCount(), 0);
+    EXPECT_EQ(board->DiceCanvas()->IsShown(), 0);
+  }
+}
+
+// Every hand is dealt, the two flowers of chair 0 are counted once, the
+// banker's board alone shows the dice and the info panel has its amount.
+void ExpectDealFinished(const CTablePanels& panels) {
+  EXPECT_FALSE(panels.IsOpening());
+  for (int position = 0; position < 4; ++position) EXPECT_TRUE(panels.IsDealt(position)) << position;
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    const CPlayerBoard* board = panels.BoardOfChair(chair);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->FlowerCount(), chair == 0 ? 2 : 0);
+    EXPECT_EQ(board->DiceCanvas()->IsShown() != 0, chair == kBanker);
+  }
+  ASSERT_NE(panels.InfoPanel(), nullptr);
+  EXPECT_NE(panels.InfoPanel()->IsShown(), 0);
+  EXPECT_FALSE(panels.InfoText().empty());
+}
+
 class TablePanelsX11 : public TableWindowTest {
  protected:
   TablePanelsX11() : TableWindowTest("table_panels_x11") {}
@@ -85,11 +138,16 @@
     }
   }
 
+  // Opens the window and the table in it, with everybody seated.
+  void OpenTable(Scene& scene);
+  // Starts a hand and ends its opening cutMs later.
+  void CutOpeningShort(int cutMs);
+
   ManualCoreClock clock_;
 };
 
-TEST_F(TablePanelsX11, SeatBoardsDiceAndInfoPanel) {
-  COrbilonWnd wnd(&clock_);
+void TablePanelsX11::OpenTable(Scene& scene) {
+  COrbilonWnd& wnd = scene.wnd;
   ASSERT_TRUE(wnd.Create("table panels test", kWindowVisible, 0, platform::Rect{0, 0, kWidth, kHeight}, nullptr));
   auto* page = new CPageObject;
   wnd.StartEngine(page, nullptr);
@@ -105,9 +163,10 @@
   felt->Show();
   felt->Update();
 
-  Host host;
-  CZorpNotify notify(&host);
+  Host& host = scene.host;
+  CZorpNotify& notify = scene.notify;
   auto* view = new CMahjongView(&host.data);
+  scene.view = view;
   view->SetOwnChair(kOwn);
   // The table area as the frame lays it out at 800 x 600.
   view->SetFixedGeometry(TableGeometry::For(kWidth, kHeight, 1, 25, kWidth - 1, kHeight - 4));
@@ -139,12 +198,19 @@
   Put(ready, 12, 2);
   ASSERT_EQ(notify.DispatchMessage(kNotifyPlayerReady, ready.data(), 16), 1);
   Step(wnd, 50);
+}
+
+TEST_F(TablePanelsX11, SeatBoardsDiceAndInfoPanel) {
+  Scene scene(&clock_);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(scene));
+  COrbilonWnd& wnd = scene.wnd;
+  CMahjongView* view = scene.view;
   ui_test::ExpectWindowPicture(wnd, dir_, "seat_boards", kWidth, kHeight, "table");
 
   // The hand starts: the two dice tumble, then rest on their faces.
-  const std::vector<uint8_t> start = HandStart();
-  ASSERT_EQ(notify.DispatchMessage(kNotifyHandStart, start.data(), static_cast<int32_t>(start.size())), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHand(scene));
   Step(wnd, 300);
+  ExpectOpeningShown(view->Panels());
   ui_test::ExpectWindowPicture(wnd, dir_, "dice_rolling", kWidth, kHeight, "table");
   Step(wnd, 550);
   ui_test::ExpectWindowPicture(wnd, dir_, "dice_at_rest", kWidth, kHeight, "table");
@@ -153,8 +219,31 @@
   // the info panel fades in with the base silver and the joker.
   Step(wnd, 2600);
   ASSERT_FALSE(view->Panels().IsOpening());
-  EXPECT_EQ(view->Panels().BoardOfChair(0)->FlowerCount(), 2);
+  ExpectDealFinished(view->Panels());
   ui_test::ExpectWindowPicture(wnd, dir_, "table_panels", kWidth, kHeight, "table");
 }
 
+void TablePanelsX11::CutOpeningShort(int cutMs) {
+  Scene scene(&clock_);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(scene));
+  ASSERT_NO_FATAL_FAILURE(StartHand(scene));
+  const CTablePanels& panels = scene.view->Panels();
+  Step(scene.wnd, cutMs);
+  ExpectOpeningShown(panels);
+
+  // What a play notification does to an opening: it ends at once.
+  scene.view->Panels().FinishOpening();
+  EXPECT_FALSE(panels.IsOpening());
+  for (int position = 0; position < 4; ++position) EXPECT_TRUE(panels.IsDealt(position)) << position;
+
+  // The timed events of the ended opening come due and change nothing.
+  Step(scene.wnd, kOpeningMs - cutMs);
+  ExpectDealFinished(panels);
+}
+
+// The roll takes 1000 ms, the deal follows it.
+TEST_F(TablePanelsX11, OpeningCutShortInTheRoll) { CutOpeningShort(300); }
+
+TEST_F(TablePanelsX11, OpeningCutShortInTheDeal) { CutOpeningShort(1300); }
+
 }  // namespace
